The seeds have to be made again when a format changes, but the seed maker gives no way to find out whether the ones in a corpus are out of date. Its one mode overwrites the files, and any second argument just exits with 2. Please let it take `--check` after the corpus folder. It should then write nothing, compare the seeds it would make with the files in place, print a line for each that is missing or differs, and exit with 1 if there was one, otherwise 0. A run without the option should behave as today.

The program turns the libraries in the corpus folder's `effect_library` into binary seeds, and adds a few tables of types. Its opening comment says that it is to be run when a format changes. That leaves the decision to somebody's memory, because the program itself can't say whether the seeds on disk still match what the code produces.

The cause is simple. All seeds end in `WriteSeed`, which creates the parent folders and streams the bytes over whatever is there. `main` accepts exactly one argument, so `fuzz_make_seeds corpus --check` has an `argc` of 3 and returns 2 at once. A stale packed seed does no visible harm: a reader probably refuses it early, and the fuzzer then starts from a much poorer input than intended. That is why I want a way to ask the question without touching the files.

One could make the seeds in a second folder and compare the two from a script. That is clumsy here, because the libraries are read from the same corpus folder that the seeds go into, so `effect_library` would have to be copied first. The program already holds both the path and the expected bytes of each seed at the moment of writing, so the comparison belongs at that point.

I therefore put a small class, `CSeedCorpus`, between the functions that produce seeds and `WriteSeed`. It knows the root folder and whether this is a check. Its `Put` takes the reader's folder, the seed's name and the bytes, builds the path, and either writes or compares. The alternative is a `bCheck` parameter on `PackSeeds` and `DeriveSeeds`, plus a result handed back through both. Those functions don't care about the mode, and a forgotten result would make the check pass wrongly. With the class, the outcome collects in one place, and `PackSeeds` and `DeriveSeeds` only change the type of their first parameter and call `Put` in place of `WriteSeed`.

The comparison distinguishes two cases, since they tell the user different things. A file that doesn't exist is reported as missing, which is what a newly added library or reader folder gives. A file with other bytes is reported as differing, which is what a changed format gives. The check goes on after the first finding, so one run shows the full extent. The line holds the whole path, which can be passed straight to another tool.

For example, take a corpus whose `plugin_table/constants` begins with the byte 4, while `TableSeed(3, 6, 0)` puts the number of types, 3, first. Under the present lines, `fuzz_make_seeds corpus` replaces the file silently and returns 0, and with `--check` behind it the program returns 2 without looking at anything. Under the new lines, the plain call still replaces the file and returns 0. The call with `--check` prints `corpus/plugin_table/constants: differs`, leaves the file alone and returns 1. If the file is deleted first, the line ends in `missing`, and no folder is created for it.

The arguments stay strict. The check is on only when `argc` is 3 and the second argument is exactly `--check`. A misspelled `--chekc` must not fall through to the writing mode, because the user has just asked for nothing to be written, so it still exits with 2. So does a call without arguments. The exit code 1 is new, and it keeps "the seeds are stale" apart from "you called me wrongly".

A library that can't be packed needs some thought. `PackSeeds` prints its "not packed" line and skips that target, in either mode, and I don't let this affect the exit code. The writing mode treats it as acceptable today and makes no seed, so there is nothing to compare. A corpus for fuzzing probably also contains libraries that are broken on purpose. If the check failed for them, it could never pass, not even directly after the seeds were made.

The same principle settles leftover files. A packed seed whose library has since been renamed is not reported, because a writing run doesn't remove it either. The rule I want is that a check straight after a successful writing run passes. It covers the seeds that the program would make now, and makes no claim about other files in the folders.

That rule needs equal input to give equal bytes. For the compressed container, the encoder is designed so that equal data give equal files, and `TableSeed` is built from its arguments alone. For the packed files I expect the same, but it still has to be checked by packing one library in two separate runs. If the packer stored anything that varies from run to run, the check would report its seeds every time.

Reading a whole file is needed twice now, once for the libraries and once for the seeds to compare, so I move the stream iterator expression from `main` into `ReadBytes`. It opens the file in binary mode as the loop does now. In `main` the path of the corpus is called `root`, and `corpus` becomes the object that takes the seeds. That way the call that packs the curves library stays as it is.

A test should make the seeds in a temporary corpus with one small library and then expect `--check` to return 0. It should change one byte of a seed and expect 1, with that path reported as differing and the byte still changed afterwards. It should delete a seed and expect 1 with a line ending in `missing`, and no file created. Finally, an unknown second argument should return 2 and leave the corpus untouched.

@@ -1,5 +1,8 @@
 // Makes the seeds that are no text: fuzz_make_seeds CORPUS packs and compresses the effect libraries of
 // CORPUS/effect_library, and puts together a few tables of types. To be run when a format changes.
+//
+// fuzz_make_seeds CORPUS --check writes nothing. It compares the seeds that it would make with the files
+// that are there, prints a line for each one that is missing or differs, and exits with 1 if there was any.
 
 #include <filesystem>
 #include <fstream>
@@ -19,10 +22,50 @@
     std::ofstream(path, std::ios::binary) << sBytes;
 }
 
+// The whole file; empty when it can't be opened.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Takes the seeds of one run, each for the folder of its reader. In a check nothing is written: each seed
+// is compared with the file that is there.
+class CSeedCorpus
+{
+public:
+    CSeedCorpus(const std::filesystem::path& root, bool bCheck) : m_Root(root), m_bCheck(bCheck) {}
+
+    void Put(const std::string& sReader, const std::string& sName, std::string_view sBytes)
+    {
+        const std::filesystem::path path = m_Root / sReader / sName;
+        if (m_bCheck)
+            Compare(path, sBytes);
+        else
+            WriteSeed(path, sBytes);
+    }
+    // False once a check has met a seed that is missing or differs; true when seeds are written.
+    bool IsCurrent() const { return m_bCurrent; }
+
+private:
+    void Compare(const std::filesystem::path& path, std::string_view sBytes)
+    {
+        const bool bThere = std::filesystem::exists(path);
+        if (bThere && ReadBytes(path) == sBytes)
+            return;
+        std::printf("%s: %s\n", path.c_str(), bThere ? "differs" : "missing");
+        m_bCurrent = false;
+    }
+
+    std::filesystem::path m_Root;
+    bool m_bCheck;
+    bool m_bCurrent = true;
+};
+
 // For each of the two targets a fresh library loads the text and packs it; if either step fails,
 // the library's error is printed and that target is skipped. Otherwise the same packed bytes go to
-// every reader's folder under the name NAME.TARGET.
-void PackSeeds(const std::filesystem::path& corpus, const CEffectModule& types, const std::string& sName,
+// every reader's folder under the name NAME.TARGET, or are compared with what is there.
+void PackSeeds(CSeedCorpus& corpus, const CEffectModule& types, const std::string& sName,
                const std::string& sText, const std::vector<std::string>& readers)
 {
     for (const char* pszTarget : {"PC", "Xenon"})
@@ -33,20 +76,19 @@
             std::printf("%s: not packed %s\n", sName.c_str(), library.m_sError.c_str());
         else
             for (const std::string& sReader : readers)
-                WriteSeed(corpus / sReader / (sName + "." + pszTarget), sPacked);
+                corpus.Put(sReader, sName + "." + pszTarget, sPacked);
     }
 }
 
 // Each library gives three kinds of seed: its compressed text for the container reader, its plain
 // text for the node text reader, and its packed forms for the packed file and effects header
 // readers.
-void DeriveSeeds(const std::filesystem::path& corpus, const std::string& sName, const std::string& sText)
+void DeriveSeeds(CSeedCorpus& corpus, const std::string& sName, const std::string& sText)
 {
     std::vector<uint8_t> compressed;
     QSACompress(reinterpret_cast<const uint8_t*>(sText.data()), sText.size(), compressed);
-    WriteSeed(corpus / "container" / sName,
-              {reinterpret_cast<const char*>(compressed.data()), compressed.size()});
-    WriteSeed(corpus / "node_text" / sName, sText);
+    corpus.Put("container", sName, {reinterpret_cast<const char*>(compressed.data()), compressed.size()});
+    corpus.Put("node_text", sName, sText);
     // Static, so one module of test types serves every library in the folder.
     static CTestModule s_Types;
     PackSeeds(corpus, s_Types.m_Module, sName, sText, {"packed_file", "effects_header"});
@@ -86,15 +128,17 @@
 
 int main(int argc, char** argv)
 {
-    // The only argument is the corpus folder; anything else exits with 2.
-    if (argc != 2)
+    // The corpus folder, and --check behind it or nothing; anything else exits with 2, so that a
+    // misspelled option never writes.
+    const bool bCheck = argc == 3 && std::string_view(argv[2]) == "--check";
+    if (argc != 2 && !bCheck)
         return 2;
-    const std::filesystem::path corpus = argv[1];
-    for (const auto& entry : std::filesystem::directory_iterator(corpus / "effect_library"))
+    const std::filesystem::path root = argv[1];
+    CSeedCorpus corpus(root, bCheck);
+    for (const auto& entry : std::filesystem::directory_iterator(root / "effect_library"))
     {
-        std::ifstream file(entry.path(), std::ios::binary);
         // The library's file name becomes the name of each seed made from it.
-        DeriveSeeds(corpus, entry.path().filename(), std::string(std::istreambuf_iterator<char>(file), {}));
+        DeriveSeeds(corpus, entry.path().filename(), ReadBytes(entry.path()));
     }
     CatchAsserts(FUZZ_GO_ON); // a curve of a kind without a value is the plug-in's fault
     // A module whose types come from the curves plug-in instead of the test types.
@@ -112,8 +156,8 @@
               {"effects_header"});
     // Three tables of different shape: 3 types of 6 kinds without flags, 2 of 7 with bit 0, 5 of 7
     // with both bits.
-    WriteSeed(corpus / "plugin_table" / "constants", TableSeed(3, 6, 0));
-    WriteSeed(corpus / "plugin_table" / "steps", TableSeed(2, 7, 1));
-    WriteSeed(corpus / "plugin_table" / "lines", TableSeed(5, 7, 3));
-    return 0;
+    corpus.Put("plugin_table", "constants", TableSeed(3, 6, 0));
+    corpus.Put("plugin_table", "steps", TableSeed(2, 7, 1));
+    corpus.Put("plugin_table", "lines", TableSeed(5, 7, 3));
+    return corpus.IsCurrent() ? 0 : 1;
 }
